The paging figure in the plug-in benchmark does not measure what it claims. Most of the timed keys flip between the same two screens instead of paging on through the entries. When the serial search fails, the run still reports a mid-CRL figure, and a key that no widget accepts is still timed as a page. Make the figure cover PageDown only, with its label saying so, and count only accepted keys. Print how many keys were accepted. When there is nothing valid to time, say that the step was not measured. The exit status should stay as it is.

The header comment promises the repaint after each PageDown in the middle of the entries, but the loop in `main` does something else. It picks the key with `page % 2 == 0 || page > 40`, so pages 0 to 40 alternate between PageDown and PageUp, and only pages 41 to 59 go down without a break. Of the 60 samples, 40 are PageDown and 20 are PageUp. The alternating stretch probably shows the same two screens over and over, so rows the viewer has already prepared may dominate the median.

The second problem is the search result. The program prints `NOT FOUND` when `found` is not 0, and then runs the paging loop anyway. The CRL is an optional argument, so a file without that serial is an ordinary input and not a broken setup. In that case the view has not been taken to the middle, yet the figures still appear under a label ending in `mid-CRL`. Anyone comparing two runs by that line would compare different parts of a list.

The third problem is the target of the key. `tree` is the focus widget if there is one, otherwise the viewer itself. If the viewer does not handle the key on its own, `sendEvent` leaves the event ignored, and `host.repaint()` then draws an unmoved view. The loop never looks at the event afterwards, so 60 plain repaints would pass for 60 pages. `press.isAccepted()` answers this directly, because Qt offers an ignored key press to the parent widgets and leaves it ignored if none of them takes it.

I move the loop into `TimePageDowns`, which sends only `Qt::Key_PageDown` and stops at the first key that is not accepted. Stopping is better than skipping the sample and going on, since a viewer that refuses one PageDown will most likely refuse the next one too. The acceptance check sits before the repaint, so an ignored key adds no sample. The check itself falls inside the timed span, but it only reads a flag. I considered keeping PageUp as a separate figure, but the comments describe only paging down, and going back over screens just shown is a different measurement.

In `main` the helper runs only when `found` is 0. I do not turn a failed search into an error exit, because a run on another CRL still produces valid load and paint figures, and it ends with status 0 today. The paging line is still printed, so its absence cannot be mistaken for a crash. This means `Report` can now receive an empty vector, and its summary uses `cpu.back()`, which is undefined on an empty vector. An early return that prints `not measured` covers that case.

Take the big CRL with the serial found and every key accepted. The present lines give 60 samples labelled `PageDown/PageUp + repaint, mid-CRL`, a third of them PageUp. The new lines print `60 of 60` for the accepted keys and then 60 samples labelled `PageDown + repaint, mid-CRL`, each taken after a further step down. With another CRL where `found` is 1, the present lines print `NOT FOUND` followed by 60 samples. The new lines print `NOT FOUND` and then `not measured` beside the paging label.

A short list lies between these two. If the viewer ignores PageDown on its last screen, the count drops below 60 and the report holds only the accepted keys. A viewer that accepts the key at the end without moving would still be counted; acceptance cannot tell these apart. With 60 pages from the middle of 600,000 entries this does not matter, because the end is far away. Printing the accepted count makes a shortened run easy to spot.

The paging figures will not be comparable with ones taken before, and the changed label makes that plain. A check by hand should cover the big CRL, expecting the full count, and a small CRL without the serial, expecting `not measured` and status 0. It should also confirm that the viewer really accepts PageDown under the offscreen platform, since that depends on which widget has the focus.

@@ -1,7 +1,8 @@
 // Bramlet.wlx through its exports on the 600,000-entry CRL of big-inputs.sh,
 // under the offscreen platform: the time from ListLoadW to the first screen
 // painted, the idle step after it (the DER checks, when they are on), and the
-// repaint after each PageDown in the middle of the entries.
+// repaint after each PageDown in the middle of the entries (not measured on a
+// CRL without the entry searched for).
 //   bench_plugin [CRL] [MODULE]   (defaults /tmp/bramlet-big/crl.der, the built module)
 #include <QApplication>
 #include <QKeyEvent>
@@ -50,6 +51,10 @@
 };
 
 void Report(const char* what, const std::vector<TSample>& samples) {
+  if (samples.empty()) {
+    std::printf("%-40s not measured\n", what);
+    return;
+  }
   std::vector<double> wall, cpu;
   for (const TSample& sample : samples) {
     wall.push_back(sample.Wall);
@@ -60,6 +65,23 @@
   std::printf("%-40s runs %2zu  wall min %7.1f median %7.1f max %7.1f ms  cpu min %7.1f median %7.1f max %7.1f ms\n",
               what, samples.size(), wall.front(), wall[wall.size() / 2], wall.back(), cpu.front(),
               cpu[cpu.size() / 2], cpu.back());
+}
+
+// Pages down from where the view stands, at most count times, and times each
+// key together with its repaint. It only ever goes down, so that no sample
+// returns to a screen just shown. It stops at the first key that no widget
+// accepts: the repaint after that one would show an unmoved view.
+std::vector<TSample> TimePageDowns(QWidget& host, QWidget* target, int count) {
+  std::vector<TSample> pages;
+  for (int page = 0; page < count; ++page) {
+    TStopwatch watch;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    if (!press.isAccepted()) break;
+    host.repaint();
+    pages.push_back(watch.Lap());
+  }
+  return pages;
 }
 
 }  // namespace
@@ -134,15 +156,15 @@
               found == 0 ? "found" : "NOT FOUND", search.Wall, search.Cpu);
   QApplication::processEvents();
   QWidget* tree = QApplication::focusWidget() ? QApplication::focusWidget() : viewer;
+  // Without the entry the view was not taken to the middle, and paging from
+  // anywhere else is not what this step is about: it stays unmeasured.
   std::vector<TSample> pages;
-  for (int page = 0; page < 60; ++page) {
-    TStopwatch watch;
-    QKeyEvent press(QEvent::KeyPress, page % 2 == 0 || page > 40 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
-    QApplication::sendEvent(tree, &press);
-    host.repaint();
-    pages.push_back(watch.Lap());
+  if (found == 0) {
+    constexpr int PageDowns = 60;
+    pages = TimePageDowns(host, tree, PageDowns);
+    std::printf("%-40s %zu of %d\n", "PageDown keys accepted", pages.size(), PageDowns);
   }
-  Report("PageDown/PageUp + repaint, mid-CRL", pages);
+  Report("PageDown + repaint, mid-CRL", pages);
   lister.Close(viewer);
   return 0;
 }
